The URL fuzz target should check a URL's components more thoroughly. It compares a reparsed URL with the first one by href only, so a reparse that splits the same text differently goes unnoticed. It also accepts any mismatch between components and href when a URL has no host and its path starts with "//". We want the reparsed components compared too, the scheme, host and port accessors checked against their combined forms, and those "//" paths held to the exact href, so that wrong component boundaries are found.

The target parses a URL, parses its href again, and faults when the second href differs from the first. Equal text does not show that the two values are equal, though. A `Url` keeps its href together with offsets into it, a port and two flags, and the accessors read those. The first parse may go through a base URL, while the second always starts from a complete href, so the two probably reach their offsets by different branches of the parser. If one branch records a wrong boundary or flag, the href comparison says nothing about it.

The second weakness is the `dot_path` escape. A URL without a host whose path starts with "//" is serialized with "/." before the path, and that marker belongs to no component. The present condition, `!matches && !dot_path`, therefore gives up on such URLs altogether: a wrong query, fragment or protocol is excused together with the missing marker. This is the rarest serialization form, and it is a pity that it gets the weakest check.

Take the input `web:/.//a`. It has no host, its pathname is `//a`, and its href is `web:/.//a`. Today the concatenation gives `web://a`, which does not equal the href, and only `dot_path` keeps the target from faulting. If `search()` wrongly returned an empty string for `web:/.//a?q`, that would pass as well. With "/." put in front of the pathname under the same condition, the concatenation gives `web:/.//a` and matches exactly, so the exemption can go. The second URL then matches only if `search()` really returns `?q`.

I could instead strip "/." from the href before comparing, but then I would have to find its position, and that position is one of the things under test. Building the expected text from the components keeps the comparison in one direction and leaves the loop over empty queries and fragments as it is. The comment about "/." moves to the place where the marker is now added.

For the reparse I compare the scheme, username, password, host, pathname, search, hash and origin through a small helper, `expect_same`, which names the component and prints both values. A crash report that says which component moved is much quicker to act on than a bare trap. The port and the three yes/no accessors go into a single condition with one message, because they are not text. An `operator==` on `Url` would be shorter, but it would have to be declared in the class, and it would not say which part differs.

The accessors also overlap, and that gives a cheap check on a single URL. `protocol()` is the scheme followed by a colon, and `host_and_port()` is the host followed by a colon and the port when there is one. For `https://u@h:8443/p` the host is `h`, the port is 8443 and the combined form must be `h:8443`. The concatenation against the href uses only the combined form, so a wrong `host()` or `port()` does not show there. For `https://h:443/p` the port is absent, because it is the default for the scheme, and the expected text is just `h`. A URL without a host gives an empty string on both sides.

One case needs care: the API reports an empty query and a missing query alike as an empty string, and the same goes for fragments. Comparing `search()` and `hash()` across the two parses is still sound, because both sides use the same convention, and the href comparison before it already tells `?` from nothing. Useful seeds would be a "//" path with a query, a relative reference on the second line after a base, and hosts with default and non-default ports. They should all run through without a fault. The opening comment should also state the stronger property, since it describes what the target promises.

@@ -1,5 +1,5 @@
-// The URL parser: a parsed URL's serialization parses again to the same URL, and its
-// components are consistent with it.
+// The URL parser: a parsed URL's serialization parses again to the same URL with the same
+// components, and they are consistent with each other and with it.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,14 @@
     std::fprintf(stderr, "%s\ninput: %.*s\nfirst: %s\n", what.c_str(),
                  static_cast<int>(input.size()), input.data(), first.c_str());
     __builtin_trap();
+}
+
+void expect_same(std::string_view input, const std::string& first, const std::string& name,
+                 std::string_view expected, std::string_view actual) {
+    if (actual != expected) {
+        fault(input, first,
+              name + " is \"" + std::string(actual) + "\", not \"" + std::string(expected) + "\"");
+    }
 }
 
 }  // namespace
@@ -38,11 +46,32 @@
     if (again->href() != href) {
         fault(input, href, "reparsed as " + again->href());
     }
+    // The same text must also be split at the same places.
+    expect_same(input, href, "reparsed scheme", url->scheme(), again->scheme());
+    expect_same(input, href, "reparsed username", url->username(), again->username());
+    expect_same(input, href, "reparsed password", url->password(), again->password());
+    expect_same(input, href, "reparsed host", url->host(), again->host());
+    expect_same(input, href, "reparsed pathname", url->pathname(), again->pathname());
+    expect_same(input, href, "reparsed search", url->search(), again->search());
+    expect_same(input, href, "reparsed hash", url->hash(), again->hash());
+    expect_same(input, href, "reparsed origin", url->origin(), again->origin());
+    if (again->port() != url->port() || again->has_host() != url->has_host() ||
+        again->is_special() != url->is_special() ||
+        again->has_opaque_path() != url->has_opaque_path()) {
+        fault(input, href, "reparsed with another port, host presence or kind of URL");
+    }
+    // The combined accessors agree with the ones they are made of.
+    expect_same(input, href, "protocol", std::string(url->scheme()) + ":", url->protocol());
+    expect_same(input, href, "host and port",
+                std::string(url->host()) + (url->port() ? ":" + std::to_string(*url->port()) : ""),
+                url->host_and_port());
     // The API gives "" for an empty query or fragment, which href keeps as "?" or "#".
     const std::string before_query =
         url->protocol() + (url->has_host() ? "//" : "") + std::string(url->username()) +
         (url->password().empty() ? "" : ":" + std::string(url->password())) +
         (url->username().empty() && url->password().empty() ? "" : "@") + url->host_and_port() +
+        // "/." before a path that would read as a host is part of href but of no component.
+        (!url->has_host() && url->pathname().starts_with("//") ? "/." : "") +
         std::string(url->pathname());
     bool matches = false;
     for (std::string_view query : {url->search(), url->search().empty() ? "?" : url->search()}) {
@@ -50,9 +79,7 @@
             matches = matches || before_query + std::string(query) + std::string(hash) == href;
         }
     }
-    // "/." before a path that would read as a host is part of href but of no component.
-    const bool dot_path = !url->has_host() && url->pathname().starts_with("//");
-    if (!matches && !dot_path) {
+    if (!matches) {
         fault(input, href, "components give " + before_query + "...");
     }
     return 0;
